With the default options, a grid cell holding a formula reaches the workbook as a bare formula. Its font, fill, borders, alignment and any change made in OnCellFormat are lost, while text cells beside it keep theirs. Totals rows suffer most. Formula cells should carry the same formatting as other cells whenever cell properties are exported, across the whole merged block if there is one. With cell properties switched off they should export as they do now, and so should text and empty cells. The long loop in ExportSheet should also become easier to follow, because writing and formatting are tangled there.

The fault is in the last part of the cell loop in ExportSheet, where the finished text and format go into the file. When ExportCellFormats is on and the cell is a formula with ExportFormulas on, the code calls SetCellFormula and nothing more. The fmt that has just been built, and that OnCellFormat may have changed, is dropped.

ExportCellFormats, ExportFormulas and ExportCellProperties all default to true, so this is the ordinary path and not a rare combination. The branch for ExportCellFormats off does better: it writes the formula and then calls formatMerged with the added format when ExportCellProperties is on. So turning off an option about cell formats currently makes formula cells look more like the grid, which cannot be intended.

Take a cell at sheet row 3, column 2, holding "=SUM(A1:A2)" in bold on a yellow fill, with a span of one extra column. Under the present lines and default options, MergeCells joins columns 2 and 3, SetCellFormula writes the formula at (3, 2), and neither cell receives the bold or the yellow. The note beside the other branch says that merged blocks and empty cells need their format set explicitly, but formulas never get there.

The smallest repair is one more formatMerged call in the formula branch. It would work, but it leaves three nested branches, each with its own rule about who sets the format, and that arrangement is how the formula case slipped through. I prefer to move the writing into one function, WriteCell, where there are only two routes: text that passes through SetCellString, and everything else.

The first route is the one that needs care. SetCellString takes the format together with the date and time patterns, and for a date or time it uses those patterns as the number format. If I set the format again after every text, a single date cell would probably lose its pattern. I therefore keep the present condition: the explicit format is applied only to merged blocks, and to empty cells when cell properties are exported.

The second route covers formulas, and plain values when ExportCellFormats is off. It writes the contents first and then, if ExportCellProperties is on, applies fmt to the whole block. SetCellFormat on the workbook file object keeps the cell's record and kind, so a formula remains a formula when its format is set afterwards. Applying the format last is also what the branch without cell formats does today.

Which cells count as formulas must not shift. Today a formula is written as one either when ExportFormulas is on or when ExportCellFormats is off, because that second branch never consults ExportFormulas. I put exactly this rule into asFormula. A formula cell with cell formats on and ExportFormulas off still goes through SetCellString as text, with the format it already gets there.

For the example above, the new lines write the formula at (3, 2), call AddFormat once with fmt, and set the resulting index on (3, 2) and (3, 3). Both halves of the merged cell then carry the bold and the yellow. A single unmerged cell with the text "abc" still takes its format through SetCellString alone, because it is neither merged nor empty, so its sequence of calls is the same as before.

With ExportCellProperties off, the formula route writes the formula and stops, as now. The text route still falls back to the format the cell started with, which I pass in as startXF. A merged text block still has that format spread over all its cells. Whether this costs a merged date its pattern still has to be checked, but it is a separate question and I leave the behaviour as it is.

The merged block appears in two places, the MergeCells call and the loop that spreads a format, and both spell out the span arithmetic. A small TExportBlock with the row, the column and the two spans gives them one meaning of "merged" and lets WriteCell take a single argument instead of four. The border code keeps reading spanX directly, so those two constants stay.

I also take the font conversion out of the loop, as FontToFormat. It is a self-contained mapping from the grid's font to the format, it depends on nothing else in the loop, and it sits between the painting call and the border rules, where it hides the order of the steps. The statements move as they are: a height of -13 at 96 pixels per inch still gives 195 for Size20, and style bits outside bold, italic and strikeout still survive from the starting format.

The new functions cannot be members, because the class declaration lives in a header that I do not want to touch for this. File-local functions in the unnamed namespace are enough, since WriteCell needs only the file object, the options and the values already computed. The handlers remain in ExportSheet, because they belong to the component. OnDateTimeFormat is still asked only when ExportCellFormats is on, and still before the contents or format of that cell are written.

One consequence is visible beyond fonts and colours. A formula now takes the alignment the grid paints, so a total in a left-aligned grid column becomes left-aligned in the file, where the workbook's own default applied before. That matches how numbers written through SetCellString already behave, and it is what exporting cell properties promises. With ExportCellFormats and ExportFormulas on, OnCellFormat handlers will also see their changes take effect on formula cells for the first time.

A test should export a bold, filled formula cell under default options, read its format back and check the bold and the fill, along with the formula text itself. A second case should merge the formula over two columns and expect the same format index on both cells. A third should turn ExportCellProperties off and confirm that the grid's look stays out of the formula cell, and a dated single cell should still show its date pattern, to guard the text route.

@@ -50,6 +50,24 @@
 // resolved and would match no palette entry sensibly.
 Integer NearestColour(TWorkbookFile& wb, TColor colour) { return MatchNearestColor(wb, LongWord(ColorToRGB(colour))); }
 
+// The font the grid paints a cell with, as the font of the cell's format.
+void FontToFormat(TWorkbookFile& wb, TFont& font, TDreFormat& fmt) {
+    fmt.Font.ColorIndex = NearestColour(wb, font.Color());
+    // A font given by its cell height (positive) has the same size as by its character height.
+    fmt.Font.Size20 = Integer(std::trunc(std::abs(font.Height()) * 72.0L / std::max(font.PixelsPerInch(), 1) * 20));
+    fmt.Font.Name = cp949::ToWide(font.Name());
+    // Sets or clears one bit at a time, so style bits outside these three survive from the
+    // starting format.
+    const auto style = [&](unsigned fs, TDreFontStyle dfs) {
+        if (font.Style() & fs) fmt.Font.Style |= Byte(1 << dfs);
+        else fmt.Font.Style &= Byte(~(1 << dfs));
+    };
+    style(fsBold, flsBold);
+    style(fsItalic, flsItalic);
+    style(fsStrikeOut, flsStrikeOut);
+    fmt.Font.Underline = (font.Style() & fsUnderline) ? fu_Single : fu_None;
+}
+
 // What the cells above and to the left left for the next cell: a bottom border under the
 // column, a right border before it.
 struct TBorderMemory {
@@ -59,6 +77,40 @@
     bool Right = false;
     Integer RightColour = 0;
 };
+
+// The sheet cells one grid cell fills: its own and those merged with it. Spans count the extra
+// cells, so both are 0 for a single cell.
+struct TExportBlock {
+    int Row, Col;
+    int SpanX, SpanY;
+
+    bool Merged() const { return SpanX > 0 || SpanY > 0; }
+    void SetFormat(TWorkbookFile& wb, Integer index) const {
+        for (int y = Row; y <= Row + SpanY; ++y)
+            for (int x = Col; x <= Col + SpanX; ++x) wb.SetCellFormat(y, x, index);
+    }
+};
+
+// Writes one grid cell's contents and format. startXF is the format the cell starts from; a text
+// keeps it when the grid's own look (fmt) is not exported.
+void WriteCell(TWorkbookFile& wb, const TZEGIOOptions& opt, const TExportBlock& block, const WideString& text,
+               bool formula, Integer startXF, const TDreFormat& fmt, const WideString& dateFormat,
+               const WideString& timeFormat) {
+    // ExportFormulas is asked only together with the cell formats.
+    const bool asFormula = formula && (opt.ExportFormulas || !opt.ExportCellFormats);
+    if (opt.ExportCellFormats && !asFormula) {
+        TDreFormat used = opt.ExportCellProperties ? fmt : wb.GetFormatList(startXF);
+        if (!text.empty()) wb.SetCellString(block.Row, block.Col, text, &used, dateFormat, timeFormat);
+        // A single cell with text already got its format through SetCellString. Merged blocks and
+        // empty cells need it set here, or their fill and borders would be missing.
+        if (block.Merged() || (text.empty() && opt.ExportCellProperties)) block.SetFormat(wb, wb.AddFormat(used));
+        return;
+    }
+    // Neither call below takes a format, so it is set afterwards; a formula stays a formula.
+    if (asFormula) wb.SetCellFormula(block.Row, block.Col, text);
+    else if (!text.empty()) wb.SetCellValue(block.Row, block.Col, text);
+    if (opt.ExportCellProperties) block.SetFormat(wb, wb.AddFormat(fmt));
+}
 
 }  // namespace
 
@@ -185,7 +237,8 @@
 
 void TDarAvodExcelIO::ExportSheet(TWorkbookFile& wb) {
     // Rows go top to bottom and columns left to right, and the border memory depends on that
-    // order: a cell reads what its upper and left neighbours recorded.
+    // order: a cell reads what its upper and left neighbours recorded. Each cell's format and text
+    // are worked out first, the handlers may change them, and WriteCell puts both into the file.
     ZIzeDavudaVeda& grid = *CurrentGrid();
     const TZEGIOOptions& opt = *options_;
     const int rowShift = xlsStartRow_ - gridStartRow_;
@@ -231,7 +284,8 @@
             const int spanX = props ? std::max(props->CellSpanX(), 0) : 0;
             const int spanY = props ? std::max(props->CellSpanY(), 0) : 0;
             // Spans count the extra cells: a span of 2 from column 3 merges columns 3 to 5.
-            if (spanX > 0 || spanY > 0) wb.MergeCells(xr, xc, xr + spanY, xc + spanX);
+            const TExportBlock block{xr, xc, spanX, spanY};
+            if (block.Merged()) wb.MergeCells(xr, xc, xr + spanY, xc + spanX);
 
             // The starting format is the cell's, then the row's if above 0, then the column's,
             // then 15. Whatever the code below does not set is carried over from it.
@@ -254,20 +308,7 @@
             bool wordWrap = false;
             grid.GetVisualProperties(c, r, state, false, false, !opt.ExportHiddenColumns, &brush, colourTo, &font, ha,
                                      va, wordWrap);
-            fmt.Font.ColorIndex = NearestColour(wb, font.Color());
-            // A font given by its cell height (positive) has the same size as by its character height.
-            fmt.Font.Size20 = Integer(std::trunc(std::abs(font.Height()) * 72.0L / std::max(font.PixelsPerInch(), 1) * 20));
-            fmt.Font.Name = cp949::ToWide(font.Name());
-            // Sets or clears one bit at a time, so style bits outside these three survive from the
-            // starting format.
-            const auto style = [&](unsigned fs, TDreFontStyle dfs) {
-                if (font.Style() & fs) fmt.Font.Style |= Byte(1 << dfs);
-                else fmt.Font.Style &= Byte(~(1 << dfs));
-            };
-            style(fsBold, flsBold);
-            style(fsItalic, flsItalic);
-            style(fsStrikeOut, flsStrikeOut);
-            fmt.Font.Underline = (font.Style() & fsUnderline) ? fu_Single : fu_None;
+            FontToFormat(wb, font, fmt);
 
             // Borders: the cell's own, else what the neighbour above or to the left drew.
             {
@@ -356,30 +397,11 @@
             // below is written.
             if (OnCellFormat) OnCellFormat(&grid, rc, r, xc, xr, text, fmt);
 
-            const auto formatMerged = [&](Integer index) {
-                for (int y = xr; y <= xr + spanY; ++y)
-                    for (int x = xc; x <= xc + spanX; ++x) wb.SetCellFormat(y, x, index);
-            };
-            if (opt.ExportCellFormats) {
-                // Fresh copies for each cell, so a handler's change does not carry over to the
-                // next one.
-                WideString dateFormat = DateFormat, timeFormat = TimeFormat;
-                if (OnDateTimeFormat) OnDateTimeFormat(&grid, rc, r, xc, xr, text, dateFormat, timeFormat);
-                if (formula && opt.ExportFormulas) {
-                    wb.SetCellFormula(xr, xc, text);
-                } else {
-                    TDreFormat used = opt.ExportCellProperties ? fmt : wb.GetFormatList(xf);
-                    if (!text.empty()) wb.SetCellString(xr, xc, text, &used, dateFormat, timeFormat);
-                    // A single cell with text already got its format through SetCellString. Merged
-                    // blocks and empty cells need it set here, or their fill and borders would be
-                    // missing.
-                    if (spanX > 0 || spanY > 0 || (text.empty() && opt.ExportCellProperties)) formatMerged(wb.AddFormat(used));
-                }
-            } else {
-                if (formula) wb.SetCellFormula(xr, xc, text);
-                else if (!text.empty()) wb.SetCellValue(xr, xc, text);
-                if (opt.ExportCellProperties) formatMerged(wb.AddFormat(fmt));
-            }
+            // Fresh copies for each cell, so a handler's change does not carry over to the next one.
+            WideString dateFormat = DateFormat, timeFormat = TimeFormat;
+            if (opt.ExportCellFormats && OnDateTimeFormat)
+                OnDateTimeFormat(&grid, rc, r, xc, xr, text, dateFormat, timeFormat);
+            WriteCell(wb, opt, block, text, formula, xf, fmt, dateFormat, timeFormat);
 
             if (grid.GetPicture(rc, r)) ExportImage(wb, rc, r, xc, xr);
             AnsiString comment;
